Several of the rendering backend's framework tests prove only half of what they claim. The owned-note test counts zero owner commands, but it would also pass if the owner's accelerator table had never loaded. Delete, which is in the same table, is not tried in a text box. The animation test stops the clip without ever playing it again. The save-dialog test ignores the initial name, the full path and the added controls' state, and a missing child template is untested. Please make these tests show both sides, keeping every existing check, so that a pass means something.

The weakest check here is in the test of an owner's accelerators. It types Ctrl+A into the modal note's text box and then expects the owner's `commands` to be 0. Zero is the right answer when the table rests behind the modal loop, but it is also what a broken owner gives. `NoteOwner` stores whatever `LoadAccelerators` returns in `keys_` and checks nothing, so a null table would pass unnoticed.

Take that broken case as an example. With `keys_` null, the present test types "old", presses Ctrl+A, types "new", reads "new" from the box, sees `commands` at 0 and passes. With a proper table it sees exactly the same values. The test therefore cannot tell a table that waits from a table that does not exist.

The cure is to press the same key in the owner after the note has closed. That needs the owner to survive the note, and today it does not: its `OnCommand` calls `EndDialog(IDCANCEL)` straight after `note.DoModal()`. I drop that call, so the owner goes back to its own loop and the driver closes it through its Close button. After the change the broken case leaves `commands` at 0 where the test waits for 1, while a good table gives 1 and a `last_command` of `kSelectAll`.

For this key press I use `automation::PressKey` and not a typed X key. The automation interface documents that it goes through the loop's `PreTranslateMessage` as a real key would, with the modifier held. The question at this point is whether the owner's table is live again, not where the window manager puts the focus after a modal window goes away. A synthetic key answers that question without a second source of delay. The keys typed into the note remain real ones.

The order of the steps matters for the `shown` pointer, which refers to a dialog on the UI thread's stack. Today it has to be read before the click on the note's Cancel, because that click also ends the owner. With the owner staying open, the pointer is good until the owner's own Close button is clicked, so both reads of the counters come before that click. I also wait for the note's window to be gone first, so the key cannot arrive while the note is still there.

Recording `last_command` in `NoteOwner` would mean copying more of `BrowserDialog`. Both classes already load the same table, call `TranslateAccelerator` in the same place and use the same limit of 32000 on the command id. I put these steps and the two counters into one small class, `BrowserKeys`, which each dialog holds as a member. A common dialog base class would have to be a template, since one dialog derives from `SortedViewsDialog` and the other from `CDialog`. A member is simpler and takes only one line in each override that uses it.

The order of the two writes has to survive the move. `last_command` is stored before `commands` goes up, so a driver that sees the higher count also reads the command that raised it. `NoteOwner` used to pass a counted command on to `CDialog::OnCommand`, and now it answers TRUE as `BrowserDialog` does. That suits an accelerator command that nothing else in this test dialog handles.

The two text-box tests run the same sequence: wait for the window, wait for the focus, type "old", select, type "new". I want to add a step to both, so I move the sequence into one helper instead of growing two copies. The helper uses ASSERT, which returns from the helper only. The caller then still clicks Cancel after a failure, which is better for the dialog than leaving the driver early.

The new step is Delete. It stands in the accelerator table without any modifier, so it is the key a person would miss most if a table took it wrongly. After "new" is in the box, the helper presses Ctrl+A and then Delete and expects an empty text. If a table claimed Delete, the box would still hold "new". In the owned note, the zero count afterwards then speaks for Delete as well as for Ctrl+A.

The animation test waits for the widget's value to become 1, calls `Stop` and waits for 0. It leaves open whether the stopped clip is still usable. I start it again with the same `Play` arguments on the window's thread and wait for 1 once more. I also read the model with `GetAnimation`, which should give `kClip`, a playing state and a repeat of -1 at first, then the same clip not playing after `Stop`. Widget and model thus have to agree, and a stop that also closed the clip would be caught.

In the save dialog, one comment is simply wrong. It calls "doc" the default extension, yet the constructor passes `nullptr` as the default extension and "doc" as the file name. I correct the comment and pin the fact by reading the name box before anything is entered, where "doc" should stand.

The final check covers only `GetFileTitle`, which says nothing about the folder or an unwanted extension. With an initial folder of /tmp and the name "taken", the title is "taken" whether the path is /tmp/taken, /tmp/taken.pdf or a file in some other folder. Comparing `GetPathName` with the folder joined to "taken" separates these cases. I compare strings, because some versions of the test library probably do not print `std::filesystem::path` well.

The added controls deserve a check beyond being shown. I select the third compression row before entering "refused" and read the selection after the message box has been answered, so a refused name must not reset the choice. After the run, `added_control_ids` should list 4144, `kCompression` and 4145 in the template's order.

The last gap is a child template that does not exist. The file dialog's interface says that `DoModal` then answers 0 at once, and a silent fallback to a dialog without its controls would be a bad surprise for callers. To test it, `NamedSaveDialog` takes the template id as a parameter that defaults to `kOptions`, so the existing use keeps its form. The test first makes sure that its id really names no dialog resource, because otherwise a template registered later under that id would turn the case into something else.

@@ -114,16 +114,43 @@
   (void)registered;
 }
 
+// The box browser's accelerator table as a dialog's loop uses it, and the
+// commands it has sent. The dialog passes its messages and commands here.
+class BrowserKeys {
+ public:
+  // Written by the dialog's handlers and polled by the test's driver while the dialog runs, hence
+  // atomic.
+  std::atomic<int> last_command{0};
+  std::atomic<int> commands{0};
+
+  void Load() { keys_ = LoadAccelerators(nullptr, kKeys); }
+
+  // True when the key became a command and must not be handled again as a plain key.
+  bool Translate(HWND window, MSG* msg) { return TranslateAccelerator(window, keys_, msg) != 0; }
+
+  // Notes an accelerator command; false for smaller ids, such as IDCANCEL from the Close button,
+  // which must go on to the dialog's base class or the dialog could not be closed by them.
+  bool Record(WPARAM wparam) {
+    if (LOWORD(wparam) < 32000) return false;
+    // Stored before the count goes up, so a driver that sees a higher count also reads the
+    // command that raised it.
+    last_command = LOWORD(wparam);
+    ++commands;
+    return true;
+  }
+
+ private:
+  HACCEL keys_ = nullptr;
+};
+
 // Counts the header's clicks, runs the accelerator table and records the
 // commands it sends; the animation plays from the start.
 class BrowserDialog : public sorted_views_dialog::SortedViewsDialog {
  public:
   BrowserDialog() : SortedViewsDialog(kBrowser, kAnimation, {"scan 1", "scan 2"}) {}
 
-  // Written by the dialog's handlers and polled by the test's driver while the dialog runs, hence
-  // atomic.
-  std::atomic<int> last_command{0};
-  std::atomic<int> commands{0};
+  BrowserKeys keys;
+  // Atomic for the same reason as the counters of BrowserKeys.
   std::atomic<int> header_clicks{0};
 
  protected:
@@ -135,7 +162,7 @@
   // set. FALSE tells the dialog manager that the focus has been placed here and must not be moved.
   BOOL OnInitDialog() override {
     SortedViewsDialog::OnInitDialog();
-    keys_ = LoadAccelerators(nullptr, kKeys);
+    keys.Load();
     animation.Open(kClip);
     // From frame 0 to the last frame, repeating without end, so the clip stops playing only when
     // Stop is called.
@@ -143,27 +170,15 @@
     list.SetFocus();
     return FALSE;
   }
-  // The table gets the message before the dialog's own key handling. TRUE means the key became a
-  // command and must not be handled again as a plain key.
+  // The table gets the message before the dialog's own key handling.
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (TranslateAccelerator(m_hWnd, keys_, msg)) return TRUE;
+    if (keys.Translate(m_hWnd, msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
   }
   BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
-    // Smaller ids, such as IDCANCEL from the Close button, must go on to the base class or the
-    // dialog could not be closed by them.
-    if (LOWORD(wparam) >= 32000) {
-      // Stored before the count goes up, so a driver that sees a higher count also reads the
-      // command that raised it.
-      last_command = LOWORD(wparam);
-      ++commands;
-      return TRUE;
-    }
+    if (keys.Record(wparam)) return TRUE;
     return CDialog::OnCommand(wparam, lparam);
   }
-
- private:
-  HACCEL keys_ = nullptr;
 };
 
 class WxFrameworkTest : public testing::Test {
@@ -206,18 +221,55 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key);
       KeysTo(kBrowserTitle, {c.key});
-      EXPECT_TRUE(Eventually([&] { return dlg.last_command == c.command; }));
+      EXPECT_TRUE(Eventually([&] { return dlg.keys.last_command == c.command; }));
     }
     // Plain keys make no command: an accelerator typed after them reaches
     // its command, and it is the only one since.
-    const int before = dlg.commands;
+    const int before = dlg.keys.commands;
     KeysTo(kBrowserTitle, {"a", "F6", "F5"});
     // The loop's last case already left kRefresh in last_command, so the wait also needs a higher
     // count. Keys arrive in order: once F5 has made its command, a command from "a" or F6 would
     // already have been counted.
-    EXPECT_TRUE(Eventually([&] { return dlg.commands > before && dlg.last_command == kRefresh; }));
-    EXPECT_EQ(dlg.commands, before + 1);
+    EXPECT_TRUE(Eventually([&] { return dlg.keys.commands > before && dlg.keys.last_command == kRefresh; }));
+    EXPECT_EQ(dlg.keys.commands, before + 1);
   });
+}
+
+// The text box of the note dialogs.
+constexpr int kNote = 4501;
+
+// A text box and Cancel, which both note dialogs show.
+void AddNoteControls(DialogTemplateBuilder& note) {
+  note.Add(kNote, "Edit", "", 7, 7, 120, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER)
+      .Add(IDCANCEL, "Button", "Cancel", 103, 40, 50, 14, WS_VISIBLE | WS_TABSTOP);
+}
+
+// Ctrl+A and Delete, both keys of the browser's table, do a text box's own
+// work in the note `dialog` titled `title`.
+void ExpectTextBoxKeepsItsKeys(HWND dialog, const char* title) {
+  ASSERT_TRUE(mfd::test::WaitUntilActive(title, mfd::test::kOnScreenWait));
+  const HWND note = Controls(dialog, {kNote})[kNote].first;
+  const auto holds = [&](const std::string& text) {
+    return Eventually([&] {
+      auto held = automation::GetText(dialog, kNote);
+      return held.ok() && *held == text;
+    });
+  };
+  // Text typed before the box has the focus would be lost or go elsewhere.
+  ASSERT_TRUE(WaitForWidget(note, [](const WidgetView& v) { return v.focused; }, mfd::test::kOnScreenWait));
+  ASSERT_TRUE(mfd::test::TypeText("old"));
+  // Ctrl+A must find all three letters in the box, or the selection would not cover the whole
+  // text.
+  ASSERT_TRUE(WaitForWidget(note, [](const WidgetView& v) { return v.text == "old"; }, mfd::test::kOnScreenWait));
+  ASSERT_TRUE(mfd::test::PressKeys({"ctrl+a"}));
+  ASSERT_TRUE(mfd::test::TypeText("new"));
+  // If an accelerator table took Ctrl+A, nothing would be selected and the box would end up with
+  // "oldnew".
+  EXPECT_TRUE(holds("new")) << "the box shows " << ViewWidget(note)->text;
+  // Delete needs no modifier in the table; if it were taken, the text would stay.
+  ASSERT_TRUE(mfd::test::PressKeys({"ctrl+a"}));
+  ASSERT_TRUE(mfd::test::PressKeys({"Delete"}));
+  EXPECT_TRUE(holds("")) << "the box shows " << ViewWidget(note)->text;
 }
 
 // A table only claims the keys of the threads whose loops use it: with the
@@ -229,74 +281,55 @@
   ASSERT_NE(LoadAccelerators(nullptr, kKeys), nullptr);
   constexpr UINT kNoteTemplate = 4402;
   constexpr char kNoteTitle[] = "Note Entry";
-  constexpr int kNote = 4501;
   DialogTemplateBuilder b(kNoteTemplate, kNoteTitle, 160, 60);
-  b.Add(kNote, "Edit", "", 7, 7, 120, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER)
-      .Add(IDCANCEL, "Button", "Cancel", 103, 40, 50, 14, WS_VISIBLE | WS_TABSTOP);
+  AddNoteControls(b);
   const DialogResource* res = b.get();
   mfd::ui::test::RunUi<INT_PTR>([&] { CDialog d(res); return d.DoModal(); }, [&] {
     auto dialog = automation::WaitForDialog(kNoteTemplate, mfd::test::kOnScreenWait);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(mfd::test::WaitUntilActive(kNoteTitle, mfd::test::kOnScreenWait));
-    const HWND note = Controls(*dialog, {kNote})[kNote].first;
-    // Text typed before the box has the focus would be lost or go elsewhere.
-    ASSERT_TRUE(WaitForWidget(note, [](const WidgetView& v) { return v.focused; }, mfd::test::kOnScreenWait));
-    ASSERT_TRUE(mfd::test::TypeText("old"));
-    // Ctrl+A must find all three letters in the box, or the selection would not cover the whole
-    // text.
-    ASSERT_TRUE(WaitForWidget(note, [](const WidgetView& v) { return v.text == "old"; }, mfd::test::kOnScreenWait));
-    ASSERT_TRUE(mfd::test::PressKeys({"ctrl+a"}));
-    ASSERT_TRUE(mfd::test::TypeText("new"));
-    // If the accelerator table took Ctrl+A, nothing would be selected and the box would end up
-    // with "oldnew".
-    EXPECT_TRUE(Eventually([&] {
-      auto text = automation::GetText(*dialog, kNote);
-      return text.ok() && *text == "new";
-    })) << "the box shows " << ViewWidget(note)->text;
+    ExpectTextBoxKeepsItsKeys(*dialog, kNoteTitle);
     ASSERT_TRUE(automation::Click(*dialog, IDCANCEL).ok());
   });
 }
 
 // A window whose loop translates with the box browser's table (Ctrl+A)
-// opens a note dialog on its own thread once it is shown, and closes when
-// the note closes.
+// opens a note dialog on its own thread once it is shown, and stays open
+// when the note closes.
 class NoteOwner : public CDialog {
  public:
   // Below 32000, so opening the note is not counted as an accelerator command.
   static constexpr WORD kOpenNote = 4503;
   // Only the pointer to the note's template is kept, so the template must outlive this dialog.
   NoteOwner(const DialogResource* owner, const DialogResource* note) : CDialog(owner), note_(note) {}
-  std::atomic<int> commands{0};
+  BrowserKeys keys;
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    keys_ = LoadAccelerators(nullptr, kKeys);
+    keys.Load();
     // Posted and not called directly, so the note opens from the message loop after OnInitDialog
     // has returned.
     PostMessage(WM_COMMAND, kOpenNote, 0);
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (TranslateAccelerator(m_hWnd, keys_, msg)) return TRUE;
+    if (keys.Translate(m_hWnd, msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
   }
   BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
     if (LOWORD(wparam) == kOpenNote) {
       CDialog note(note_, this);
-      // Blocks inside this handler while the note's own loop runs; the owner is ended only after
-      // the note has closed.
+      // Blocks inside this handler while the note's own loop runs; afterwards the owner's loop
+      // goes on, so a test can press keys in the owner.
       note.DoModal();
-      EndDialog(IDCANCEL);
       return TRUE;
     }
-    if (LOWORD(wparam) >= 32000) ++commands;
+    if (keys.Record(wparam)) return TRUE;
     return CDialog::OnCommand(wparam, lparam);
   }
 
  private:
   const DialogResource* note_;
-  HACCEL keys_ = nullptr;
 };
 
 // The owner's loop waits while a modal dialog is open, and so does its
@@ -305,12 +338,10 @@
 TEST_F(WxFrameworkTest, AnOwnersAcceleratorsLeaveItsModalDialogsTextBoxItsKeys) {
   constexpr UINT kOwnerTemplate = 4403, kNoteTemplate = 4404;
   constexpr char kNoteTitle[] = "Owned Note";
-  constexpr int kNote = 4502;
   DialogTemplateBuilder owner(kOwnerTemplate, "Note Owner", 200, 80);
   owner.Add(IDCANCEL, "Button", "Close", 143, 60, 50, 14, WS_VISIBLE | WS_TABSTOP);
   DialogTemplateBuilder note(kNoteTemplate, kNoteTitle, 160, 60);
-  note.Add(kNote, "Edit", "", 7, 7, 120, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER)
-      .Add(IDCANCEL, "Button", "Cancel", 103, 40, 50, 14, WS_VISIBLE | WS_TABSTOP);
+  AddNoteControls(note);
   // Points to a dialog that is local to the first callable, so it may be used only while that
   // dialog's DoModal is running.
   std::atomic<NoteOwner*> shown{nullptr};
@@ -323,22 +354,20 @@
       [&] {
         auto dialog = automation::WaitForDialog(kNoteTemplate, mfd::test::kOnScreenWait);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(mfd::test::WaitUntilActive(kNoteTitle, mfd::test::kOnScreenWait));
-        const HWND field = Controls(*dialog, {kNote})[kNote].first;
-        ASSERT_TRUE(WaitForWidget(field, [](const WidgetView& v) { return v.focused; }, mfd::test::kOnScreenWait));
-        ASSERT_TRUE(mfd::test::TypeText("old"));
-        ASSERT_TRUE(WaitForWidget(field, [](const WidgetView& v) { return v.text == "old"; },
-                                  mfd::test::kOnScreenWait));
-        ASSERT_TRUE(mfd::test::PressKeys({"ctrl+a"}));
-        ASSERT_TRUE(mfd::test::TypeText("new"));
-        EXPECT_TRUE(Eventually([&] {
-          auto text = automation::GetText(*dialog, kNote);
-          return text.ok() && *text == "new";
-        })) << "the box shows " << ViewWidget(field)->text;
-        // Read before the click on Cancel: closing the note also ends the owner, and the pointer
-        // would then dangle. Zero shows that Ctrl+A never became a command of the owner.
-        EXPECT_EQ(shown.load()->commands, 0);
+        ExpectTextBoxKeepsItsKeys(*dialog, kNoteTitle);
+        // Zero shows that neither Ctrl+A nor Delete became a command of the owner.
+        EXPECT_EQ(shown.load()->keys.commands, 0);
         ASSERT_TRUE(automation::Click(*dialog, IDCANCEL).ok());
+        ASSERT_TRUE(automation::WaitForWindowGone(*dialog, mfd::test::kOnScreenWait).ok());
+        // With the owner's loop running again, the same key is its command. A table that never
+        // loaded would also have given the zero above, but it fails here.
+        auto window = automation::WaitForDialog(kOwnerTemplate, mfd::test::kOnScreenWait);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(automation::PressKey(*window, 0, 'A', automation::Modifiers::kControl).ok());
+        EXPECT_TRUE(Eventually([&] { return shown.load()->keys.commands == 1; }));
+        EXPECT_EQ(shown.load()->keys.last_command, kSelectAll);
+        // The last step: closing the owner leaves the pointer dangling.
+        ASSERT_TRUE(automation::Click(*window, IDCANCEL).ok());
       });
 }
 
@@ -390,23 +419,39 @@
     auto playing = WaitForWidget(clip, [](const WidgetView& w) { return w.value == 1; }, mfd::test::kOnScreenWait);
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->range, 3);  // the clip's frames
+    // The model must agree with the widget; a repeat of -1 means without end.
+    auto started = automation::GetAnimation(dialog, kAnimation);
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ((*started).clip, kClip);
+    EXPECT_TRUE((*started).playing);
+    EXPECT_EQ((*started).repeat, -1);
     // Stop is run on the window's own thread, as the driver must not call the control directly
     // from outside. The clip repeats endlessly, so the 0 awaited next cannot come from reaching
     // its end.
     ASSERT_TRUE(automation::OnWindowThread(dialog, [&](CWnd&) { dlg.animation.Stop(); }).ok());
     EXPECT_TRUE(WaitForWidget(clip, [](const WidgetView& w) { return w.value == 0; }, mfd::test::kOnScreenWait));
+    // Stopping does not close the clip, so it can be played again without another Open.
+    auto stopped = automation::GetAnimation(dialog, kAnimation);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_EQ((*stopped).clip, kClip);
+    EXPECT_FALSE((*stopped).playing);
+    ASSERT_TRUE(automation::OnWindowThread(dialog, [&](CWnd&) {
+      dlg.animation.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
+    }).ok());
+    EXPECT_TRUE(WaitForWidget(clip, [](const WidgetView& w) { return w.value == 1; }, mfd::test::kOnScreenWait));
   });
 }
 
 class NamedSaveDialog : public CFileDialog {
  public:
   // FALSE makes this a save dialog. The filter string holds pairs of description and pattern,
-  // ended by a double bar.
-  NamedSaveDialog() : CFileDialog(FALSE, nullptr, "doc", OFN_HIDEREADONLY, "PDF (*.pdf)|*.pdf||") {
+  // ended by a double bar. There is no default extension; "doc" is the name shown at first.
+  explicit NamedSaveDialog(UINT child_template = kOptions)
+      : CFileDialog(FALSE, nullptr, "doc", OFN_HIDEREADONLY, "PDF (*.pdf)|*.pdf||") {
     // Added to the flags the constructor set, not replacing them. The flag makes the dialog use
     // lpTemplateName, and both must be set before DoModal.
     m_ofn.Flags |= OFN_ENABLETEMPLATE;
-    m_ofn.lpTemplateName = kOptions;
+    m_ofn.lpTemplateName = child_template;
     SetTitle("Save Pages");
   }
 
@@ -449,18 +494,44 @@
         << testing::PrintToString(ViewWidget(c[kCompression].first).value_or(WidgetView{}).items);
     Shown(c[kFileNameEditId].first);
     EXPECT_EQ(Shown(c[kFileNameLabelId].first).text, "File &name:");
+    auto name = automation::GetText(*hwnd, kFileNameEditId);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "doc");
+    // "Low", which differs from the row OnInitDialog selects.
+    ASSERT_TRUE(automation::Select(*hwnd, kCompression, 2).ok());
     ASSERT_TRUE(automation::SetText(*hwnd, kFileNameEditId, "refused").ok());
     ASSERT_TRUE(automation::Click(*hwnd, IDOK).ok());
     // The message box is open inside OnFileNameOK, so it must be answered before the dialog can
     // take the second name.
     ASSERT_TRUE(automation::AnswerMessageBox(IDOK, mfd::test::kOnScreenWait).ok());
+    // A refused name leaves the choices in the added controls as they were.
+    auto compression = automation::GetSelection(*hwnd, kCompression);
+    ASSERT_TRUE(compression.ok());
+    EXPECT_EQ(*compression, 2);
     ASSERT_TRUE(automation::SetText(*hwnd, kFileNameEditId, "taken").ok());
     ASSERT_TRUE(automation::Click(*hwnd, IDOK).ok());
     EXPECT_TRUE(automation::WaitForWindowGone(*hwnd, mfd::test::kOnScreenWait).ok());
   });
   EXPECT_EQ(result, IDOK);
-  // The title leaves out the extension, so the default "doc" does not show in it.
+  // The entered name replaces the initial "doc". It goes in the initial folder and gets no
+  // extension, as the dialog has no default one.
   EXPECT_EQ(dlg.GetFileTitle(), "taken");
+  EXPECT_EQ(dlg.GetPathName(), (std::filesystem::path(folder) / "taken").string());
+  // The child template's controls, in its order.
+  EXPECT_TRUE(dlg.has_child_template());
+  EXPECT_EQ(dlg.added_control_ids(), (std::vector<int>{4144, kCompression, 4145}));
+}
+
+// A save dialog whose child template is missing answers 0 at once; it does
+// not open without the controls its caller relies on.
+TEST_F(WxFrameworkTest, ASaveDialogWithoutItsChildTemplateDoesNotOpen) {
+  constexpr UINT kMissing = 4349;
+  // A template registered under this id would make the test wait for a dialog nobody closes.
+  ASSERT_EQ(FindDialogResource(kMissing), nullptr);
+  NamedSaveDialog dlg(kMissing);
+  const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [] {});
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(dlg.has_child_template());
 }
 
 }  // namespace wx_framework_test
